Inserting several emoji in a row means reopening the picker after each one, because any click on an emoji closes it. Holding Shift while clicking should insert the emoji and leave the picker open for the next. A plain click should still insert and close.

The `choose` lambda is connected to each button's `clicked` signal. It emits `emojiSelected(emoji)` and then calls `close()` unconditionally, so one popup can deliver at most one emoji through an ordinary click. To type 🎉🎉🔥, a user has to open the picker three times. The picker does not know where the emoji goes, so the decision to stay open belongs in this lambda, not in the openers.

I considered leaving the popup open after every click, but that would change what a plain click does today, and openers probably rely on the popup disappearing after a choice. A modifier keeps the common case intact and needs no new signal or constructor argument. Shift is a reasonable key for it, since it often means "more of the same" in selection. `QApplication::keyboardModifiers()` gives the state that came with the latest input event, which for a mouse click is the release that triggers `clicked`. I use `testFlag(Qt::ShiftModifier)`, so Ctrl+Shift also keeps the popup open.

Order matters in two ways. The signal still has to go out before `close()`, because an opener may have the picker delete itself on closing. Shift has to be read before the signal, because a slot could run a nested event loop, and the user may have released the key by the time it returns. One picker can now emit `emojiSelected` several times, so an opener that treats the first emission as the end of the popup's life would still have to be checked. The comment at the top says the popup emits and closes, so it needs to describe both outcomes.

For a plain click on 👍, both the present and the new code emit "👍" once and close. For Shift+click on 👍 and then a plain click on 🔥, the present code closes after "👍", while the new code emits "👍", stays visible, emits "🔥" and closes. A test should pin down that sequence, using a signal spy and checking visibility after each click.

@@ -1,6 +1,8 @@
 /*
- * Fills a frameless popup with titled groups of emoji buttons, emits the clicked emoji as text and
- * closes. The constructor sets the theme and window attributes, then setupUI() builds the whole
+ * Fills a frameless popup with titled groups of emoji buttons and emits the clicked emoji as text.
+ * A plain click then closes the popup, while a click with Shift held leaves it open for the next
+ * emoji, so one picker can emit emojiSelected() several times.
+ * The constructor sets the theme and window attributes, then setupUI() builds the whole
  * grid once from emojiGroups(), picking its colours from the theme name at that moment. The picker
  * does not know where the emoji goes: the opener connects to emojiSelected() and decides the
  * popup's position and lifetime.
@@ -175,9 +177,15 @@
             // The emoji is captured by value because the group list is gone once the loop ends.
             // The signal goes out before close(), since an opener may have set the picker to
             // delete itself on closing.
+            // Shift keeps the picker open for another emoji. It is read before the signal goes
+            // out, since a slot may run an event loop of its own and the key may be up by the
+            // time it returns.
             const auto choose = [this, emoji] {
+                const bool keepOpen =
+                    QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
                 emit emojiSelected(emoji);
-                close();
+                if (!keepOpen)
+                    close();
             };
             connect(button, &QPushButton::clicked, this, choose);
             grid->addWidget(button, row, column);
